The fuzz target hands the reader its whole input in a single call. The reader also promises to take a text in pieces, each but the last ending with a whole line end, and to read it just as it reads the whole. No fuzz input tests that promise, so a fault at a piece boundary would go unnoticed.

Hold the reader to it. A text read in pieces must be accepted or refused as the whole is. An accepted one must give the same cars, author and comments, and the same findings when checked as it is read, under both separator settings.

The target reads its input in two ways today, and both take the whole text at once. `ReadInto` calls `ParseHandlingText(bytes)`, and `CheckUnderBothSeparators` builds a `HandlingTextReader` over a `CarCheck` and hands it everything with `reader.Read(bytes)`. `HandlingTextReader`, however, is declared as a reader for text that comes in pieces, so that a file can go through a small buffer. Its state between two `Read` calls, such as the line number, the car count and whether the text has started, therefore never has to survive a second call here. A mistake in carrying that state over would pass this target unseen.

The header states the promise precisely: pieces read as `ParseHandlingText` reads the whole, provided that every piece but the last ends with a line feed that no carriage return follows. The condition exists because `ForEachLine` treats LF CR as one line end. Cutting between those two characters would turn one line end into two. The target has to respect this rule, since a cut in a forbidden place would report a fault that is the target's own.

I cut at every place the rule allows, which gives the smallest legal pieces. A fixed buffer size would be closer to how a file is really read, but most fuzz inputs are probably shorter than any realistic buffer and would then still arrive in one call. Taking the piece sizes from the input would spend bytes of the seeds on something that is not text, and the seeds would stop being plain handling files. Smallest pieces are deterministic and put a boundary after every eligible line feed.

Take the text `A 1\r\nB 2\n`. Under the present lines the reader gets all of it in one `Read`. Under the new ones it gets `A 1\r\n` and then `B 2\n`, because the first line feed is followed by `B` and the second ends the text. With `A 1\n\rB 2` the only line feed is followed by a carriage return, so there is no legal cut and the text stays in one piece. A text that uses only carriage returns also stays whole. An empty text is handed over as one empty piece, so `Read` is still called once; I prefer that to finishing a reader that was never given anything.

Each piece goes to the reader as its own `std::string`, which dies before the next piece is made. A view into the input would be cheaper, but it would stay valid for the entire run and would hide a reader that holds on to bytes of an earlier piece. A caller with a small buffer overwrites those bytes, so the copy imitates that situation and gives the address sanitizer a chance to catch such a use.

To compare documents I need the second half of `ReadInto`, which copies the error and applies the parsed file, for a `ParseResult` from either source. I split that half off, so `ReadInto` keeps its signature and its result, and the piecewise version differs from it only in how the `ParseResult` is obtained. The document comparison covers the cars, the author and both comment blocks, which are the four things that `ParsedHandlingFile` carries. `FilePath` and `Modified` do not come from the text, so they stay out of it.

For refusals I compare only whether each reading was refused, not the wording. The reasons are probably identical, but the promise I want to pin down is that both readings give the same verdict, and a check on message text could fail for a difference that does no harm. That comparison has to stand before the early return for refused files, otherwise a text that is refused whole but accepted in pieces would slip through. The comparison of contents belongs after that return, where the text is known to be accepted.

The check as read deserves the same treatment, because it uses the other constructor, where cars go to a `CarLines` instead of a table. Inside the loop over the two `NumberFormat` values I run a second `CarCheck` with its own register, feed it in pieces and compare it with `errors` through the existing `SameRows`. A separate register is needed because the constructor of `CarCheck` clears the one it is given. Comparing with `errors`, the result for the table, ties the piecewise run to the same reference as the whole run, and its own messages show which of the two runs went wrong.

The cost is one more parse for every input and one more check per separator setting for accepted ones, plus a small copy per piece. The search for cuts stays linear, since each search begins where the previous piece ended. All existing requirements stay in place with their messages. The comment at the top lists what the target holds the program to, so it has to mention the new promise as well. Seeds that mix CR LF, LF CR and lone line feeds are the most useful here, because they exercise both the allowed cuts and the forbidden ones.

@@ -2,7 +2,8 @@
 // sanitizers it holds the writer to its promise: a written file reads back
 // into a document that writes the same bytes again; and the check of the cars
 // as they are read, which --check runs, to giving the rows of the check of
-// the table.
+// the table; and the reader to reading a text that comes in pieces as it
+// reads it whole.
 #include "handling_file/handling_format.h"
 #include "require.h"
 #include "validation/error_check.h"
@@ -15,12 +16,48 @@
 
 namespace {
 
-HandlingDocument ReadInto(std::string_view bytes, std::string& error) {
-    ParseResult parsed = ParseHandlingText(bytes);
+HandlingDocument DocumentOf(ParseResult parsed, std::string& error) {
     error = parsed.error;
     HandlingDocument doc;
     ApplyToDocument(std::move(parsed.file), doc);
     return doc;
+}
+
+HandlingDocument ReadInto(std::string_view bytes, std::string& error) {
+    return DocumentOf(ParseHandlingText(bytes), error);
+}
+
+// The size of the smallest piece the text may begin with: up to its first
+// line feed that no carriage return follows, or all of it.
+std::size_t FirstPieceSize(std::string_view bytes) {
+    for (std::size_t at = bytes.find('\n'); at != std::string_view::npos; at = bytes.find('\n', at + 1)) {
+        if (at + 1 == bytes.size() || bytes[at + 1] != '\r')
+            return at + 1;
+    }
+    return bytes.size();
+}
+
+// Hands the text over in the smallest pieces, until it is refused. Each piece
+// is a copy that goes before the next one comes, as in a small buffer, so the
+// sanitizers see a reader that holds on to an earlier piece.
+void ReadInPieces(HandlingTextReader& reader, std::string_view bytes) {
+    do {
+        const std::string piece(bytes.substr(0, FirstPieceSize(bytes)));
+        if (!reader.Read(piece))
+            return;
+        bytes.remove_prefix(piece.size());
+    } while (!bytes.empty());
+}
+
+HandlingDocument ReadIntoByPieces(std::string_view bytes, std::string& error) {
+    HandlingTextReader reader;
+    ReadInPieces(reader, bytes);
+    return DocumentOf(reader.Finish(), error);
+}
+
+bool SameContents(const HandlingDocument& a, const HandlingDocument& b) {
+    return a.Cars == b.Cars && a.Author == b.Author && a.BeforeComments == b.BeforeComments &&
+           a.AfterComments == b.AfterComments;
 }
 
 bool SameRows(const ErrorRegister& a, const ErrorRegister& b) {
@@ -47,6 +84,12 @@
         reader.Read(bytes);
         Require(reader.Finish().error.empty(), "the check as read refused what the reader took");
         Require(SameRows(asRead, errors), "the check as read differs from the check of the table");
+        ErrorRegister inPieces;
+        CarCheck pieceCheck(inPieces, format);
+        HandlingTextReader pieceReader(pieceCheck);
+        ReadInPieces(pieceReader, bytes);
+        Require(pieceReader.Finish().error.empty(), "the check in pieces refused what the reader took");
+        Require(SameRows(inPieces, errors), "the check in pieces differs from the check of the table");
     }
 }
 
@@ -71,11 +114,15 @@
     const std::string_view bytes(reinterpret_cast<const char*>(data), size);
     std::string error;
     const HandlingDocument doc = ReadInto(bytes, error);
+    std::string errorInPieces;
+    const HandlingDocument docInPieces = ReadIntoByPieces(bytes, errorInPieces);
+    Require(errorInPieces.empty() == error.empty(), "only one of the readings, whole and in pieces, was refused");
     if (!error.empty()) {
         Require(doc.Cars.empty() && doc.BeforeComments.empty() && doc.AfterComments.empty(),
                 "a refused file still gave a document");
         return 0;
     }
+    Require(SameContents(docInPieces, doc), "reading in pieces gave another document than reading whole");
     CheckUnderBothSeparators(bytes, doc.Cars);
 
     const std::string written = WriteHandlingText(doc);
